The shop that the product window tests work on comes with promises about its data: which products are inactive, which one lies below its minimum, which one lies exactly on it. Today these promises stand only in a comment, so a changed row shows up as wrong ID lists in window tests, with no hint that the shop is the cause. One promise is also inexact, because inactive product 8 lies on its minimum as well. Please have the test run check the saved shop directly, including product count, vendor and class references and an empty starting ledger, and correct the comment.

The comment above the product table in SetUp warns that changing a row shifts the ID lists and counts the tests expect. It then states the facts those lists rest on: Status 99 makes 4, 8 and 11 inactive, product 1 alone lies below its minimum, and product 2 lies exactly on it. Nothing enforces any of this. The list tests do expect exact IDs such as 4, 8 and 11 in the grid's product ID column, but a failure there looks the same whether the window filters wrongly or somebody has touched the shop.

The wording also has a small flaw. Product 8 has 0 both on hand and as its minimum, so it lies exactly on its minimum too. It does no harm to a reader who thinks of active products only, but a check written literally from the comment would expect product 2 and get products 2 and 8. I therefore want the comment to say that 2 is the only active product on its minimum, and to mention 8 explicitly.

I put the checks into tests of their own rather than into SetUp. Expectations in SetUp would run their queries before every product test and repeat the same failure in each of them, which buries the useful message. Separate tests whose names begin with Shop fail once, under the name of the broken fact. They use the ProductsTest fixture, so they see the same database that the window tests start from, and they live in the file whose data they describe.

I also want to read the stored rows, not the C++ array. The array is local to SetUp, and comparing it with itself would miss a value that ends up in the wrong column. ProductsWhere is a file-local function that takes the database and a condition, selects the matching ProductID values and orders them by rowid, so the IDs come back in the order SetUp adds them. Its condition becomes part of the SQL text, which is acceptable because only literals in this file reach it. Since it is not a member of the fixture, the class declaration stays as it is.

Take a maintainer who raises the minimum of product 2 above its quantity on hand. Under the present lines, only those window tests that depend on low stock can notice, and they report a wrong list. Under the new lines, the condition OnHandQty < MinimumQty gives 1 and 2 where only 1 is expected, and the check for active products on their minimum gives an empty list where 2 is expected. With the shop as it stands, those two checks give 1 and 2 respectively, and Status = 99 gives 4, 8 and 11.

Two further assumptions deserve a check because the window tests probably lean on them silently. Each product should name a vendor and a class that exist, otherwise a window may show a blank that looks like a lookup fault. Both NOT IN conditions therefore have to return no IDs. Each product should also start without a ledger row that Ledger would report. The save and change tests compare the complete ledger of a product, so a leftover row would appear as an additional entry in their results.

The ledger check loops over whatever products are stored, and a loop over an empty table would pass without checking anything. For that reason the same test first expects 12 products, which also catches a row that is added or dropped. The failure message carries the product ID, converted with toStdString because a gtest message writes to a standard stream.

The new tests only read, so they leave no state behind beyond what the fixture already sets up and clears. The existing helpers and the seeded rows keep their values, so the window tests get the same shop as before. What needs care later is that a deliberate change to the shop now also means updating the matching expectation, and the comment at the table points there. The opening comment of the file mentions the new tests as well, because the file no longer holds only the fixture.

@@ -3,7 +3,8 @@
  * and reads back what they stored. SetUp fills the database and sets the current technician before
  * a test, and TearDown resets the globals after it. OpenList keeps its window in list, which
  * Column and ClickCell then use, so it has to run before them. Field and Ledger go to the database
- * instead of the window, so a test can compare what is shown with what is saved.
+ * instead of the window, so a test can compare what is shown with what is saved. The Shop tests at
+ * the end open no window: they check that the saved shop is the one the other tests count on.
  */
 #include "ProductsFixture.h"
 
@@ -20,6 +21,20 @@
 
 namespace tb::test {
 
+namespace {
+
+// The IDs of the saved products that meet a condition, in the order SetUp adds them. The condition
+// becomes part of the SQL text.
+QStringList ProductsWhere(dao::Database &db, const QString &condition)
+{
+    QStringList ids;
+    dao::Recordset rs = db.OpenRecordset("SELECT ProductID FROM Ze18Product WHERE " + condition + " ORDER BY rowid");
+    for (; !rs.EOF(); rs.MoveNext()) ids << vb::NzText(rs.Fields(0).Value());
+    return ids;
+}
+
+} // namespace
+
 void ProductsTest::SetUp()
 {
     log = std::make_unique<TestLog>(database.Folder().File(QStringLiteral("tallybay.log")));
@@ -27,7 +42,9 @@
     RegisterDialogWindows();
     dao::Database &db = database.Db();
     // Changing a row here shifts the ID lists and counts the tests expect. Status 99 makes 4, 8
-    // and 11 inactive, product 1 alone lies below its minimum, and product 2 lies exactly on it.
+    // and 11 inactive, product 1 alone lies below its minimum, and product 2 is the only active one
+    // exactly on it (the inactive 8 is too, with 0 for both). The Shop tests at the end of this
+    // file check these facts, so a change meant to alter one has to alter its test as well.
     const struct {
         const char *id, *name, *barcode, *vendor;
         int status;
@@ -140,4 +157,28 @@
     return out;
 }
 
+// The Shop tests read back what SetUp stores, so that a changed row fails under the name of the
+// fact it breaks and not only in the window tests that count on it.
+TEST_F(ProductsTest, ShopKeepsItsStatusAndStockFacts)
+{
+    dao::Database &db = database.Db();
+    EXPECT_EQ(ProductsWhere(db, "Status = 99"), (QStringList{"4", "8", "11"}));
+    EXPECT_EQ(ProductsWhere(db, "OnHandQty < MinimumQty"), QStringList{"1"});
+    EXPECT_EQ(ProductsWhere(db, "OnHandQty = MinimumQty AND Status <> 99"), QStringList{"2"});
+}
+
+TEST_F(ProductsTest, ShopProductsNameStoredVendorsAndClasses)
+{
+    dao::Database &db = database.Db();
+    EXPECT_EQ(ProductsWhere(db, "VendorID NOT IN (SELECT VendorID FROM Ze18Vendor)"), QStringList());
+    EXPECT_EQ(ProductsWhere(db, "ClassID NOT IN (SELECT ClassID FROM Ze18Class)"), QStringList());
+}
+
+TEST_F(ProductsTest, ShopProductsStartWithAnEmptyLedger)
+{
+    const QStringList ids = ProductsWhere(database.Db(), "ProductID IS NOT NULL");
+    EXPECT_EQ(ids.size(), 12);
+    for (const QString &id : ids) EXPECT_EQ(Ledger(id), QStringList()) << id.toStdString();
+}
+
 } // namespace tb::test
